The toolbar click tests promise that a click into an edit on a docked toolbar takes the focus straight from where it was, but they check less than that. Only a combo is clicked, so a plain edit item is not covered. The check also looks only at the windows that receive the focus, so it would pass even if the form's field had never held it. Please cover the plain edit as well, and make both cases confirm that the focus leaves the form's field and arrives in the inner edit window in one step, on a toolbar that really is docked.

The comment at the top makes two claims: a button leaves the activation and the focus alone, and an edit on a docked toolbar takes the focus straight from where it was. The second claim is only partly tested. The one test behind it docks the toolbar with `Place(dsTop)`, clicks the combo's `epText` part and compares the result of `FocusPath` with a vector holding the combo's inner edit window. No test here clicks a plain edit item, although the comment speaks of an edit.

The other gap is in `FocusPath`. It asks `MessagesDuring` for `WM_SETFOCUS` only and keeps just the window of each message, so the result says where the focus arrives and nothing about where it leaves. `Place` calls `::SetFocus` on the form's field, but nothing confirms that the call worked. `SetFocus` is documented to change nothing for a disabled or invalid window, so a broken setup can go unnoticed.

Two starting states show the difference. When the field holds the focus and the combo is clicked, the present path is the inner edit window alone, and the test passes. When no window holds the focus at the start, the present path is again the inner edit window alone, and the test passes again, although the focus was taken from nowhere. With both messages recorded, the first state gives the field with `WM_KILLFOCUS` and then the inner window with `WM_SETFOCUS`. The second state gives only the `WM_SETFOCUS` entry, which no longer matches the expected two steps.

So `FocusPath` should record both messages and keep each one next to its window. `MessagesDuring` already returns pairs of window and message in order, so the loop that copies out the handles becomes unnecessary and the helper can return that vector directly. I name the pair type `FocusStep` so that the expected value is readable, and I include `<utility>` because the file now uses `std::pair` itself. I keep the name `FocusPath`, since it still describes the focus's way through the windows, now with both ends.

I considered leaving `FocusPath` alone and adding a second helper for the windows that lose the focus. That would give two separate lists and say nothing about their relative order, and the action would have to run twice or be hooked twice. One ordered list is simpler and stricter. `SetFocus` is described as sending `WM_KILLFOCUS` to the old window and `WM_SETFOCUS` to the new one, so the expected sequence is well defined. A detour through the form would add entries to the list and still fail, as it does today.

The button test also uses `FocusPath` and expects an empty path. Recording more messages can only make that expectation stricter. It should still hold: that test also finds the focus in the field after the click, and if the field had lost the focus on the way, it would need a `WM_SETFOCUS` to get it back. The present check already excludes that message.

For the edit and the combo I want the same checks without writing them twice. The fixture hands them out as two different control classes, and both provide `Focused`, `InnerEdit` and `GetPartRect`, so a small member template covers both without relying on how the classes are related. Each test calls `Place(dsTop)` first and fetches its control afterwards, because changing the docking style probably rebuilds the item controls. The helper keeps the null check, the `Focused` check, the activation check and the closing Escape key of the combo test, so the combo loses no coverage.

Two preconditions become explicit. `Place` asserts that the field has the focus once it has asked for it, so a broken setup is reported where it happens. A fatal assertion inside `Place` only returns from `Place`, so the test body continues, but the test is already marked as failed and the two-step comparison would fail as well. The helper also asserts that `Bar->Control()` is docked, because the straight path is only claimed for a docked toolbar and `Place` does not confirm the docking itself.

I leave some things unasserted. The comment does not say what path the focus takes into an edit on a floating toolbar, so I do not invent an expectation for it. The Escape key at the end stays as cleanup, and I do not check where the focus goes afterwards. What the tests should pin down is exactly two steps for the edit and for the combo, with the form still active. The top comment should name both kinds of item and say that the focus comes from the form's field.

@@ -1,6 +1,6 @@
 // Where a click on a toolbar puts the activation and the keyboard focus: a button leaves both
-// where they were, on a docked toolbar and on a floating one alike; an edit on a docked toolbar
-// takes the focus straight from where it was.
+// where they were, on a docked toolbar and on a floating one alike; an edit or a combo on a
+// docked toolbar takes the focus straight from the form's field that had it.
 
 #include "edit_combo_fixture.h"
 #include "platform/fw/application.h"
@@ -12,6 +12,7 @@
 #include "ui/bars/toolbars/toolbar_control.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +37,36 @@
         Application->ProcessMessages();
         SetActiveWindow(Form->Handle());
         ::SetFocus(Field->Handle());
+        ASSERT_EQ(GetFocus(), Field->Handle());
     }
-    /// The windows that get the focus while the action runs, in order.
-    static std::vector<HWND> FocusPath(const std::function<void()> &AAction)
+    /// A window and the message that took the focus from it or gave it the focus.
+    using FocusStep = std::pair<HWND, UINT>;
+    /// The windows that lose (WM_KILLFOCUS) and get (WM_SETFOCUS) the focus while the action
+    /// runs, in order.
+    static std::vector<FocusStep> FocusPath(const std::function<void()> &AAction)
     {
-        std::vector<HWND> focused;
-        for (const auto &seen :
-             MessagesDuring([](HWND, UINT AMessage) { return AMessage == WM_SETFOCUS; }, AAction)) {
-            focused.push_back(seen.first);
-        }
-        return focused;
+        return MessagesDuring(
+            [](HWND, UINT AMessage) {
+                return AMessage == WM_KILLFOCUS || AMessage == WM_SETFOCUS;
+            },
+            AAction);
+    }
+    /// Clicks into the text of an edit or a combo on the docked toolbar: the focus goes from the
+    /// form's field to the control's inner window in one step, and the form stays active.
+    template <typename TBoxControl>
+    void ExpectAClickTakesTheFocusStraightInto(TBoxControl *AControl)
+    {
+        ASSERT_NE(AControl, nullptr);
+        ASSERT_TRUE(Bar->Control()->IsDocked());
+        const TPoint text = Centre(AControl->GetPartRect(epText));
+        const auto path = FocusPath([&] { Press(AControl, text); });
+        EXPECT_TRUE(AControl->Focused());
+        HWND inner = AControl->InnerEdit()->Handle();
+        const std::vector<FocusStep> straight{{Field->Handle(), WM_KILLFOCUS},
+                                              {inner, WM_SETFOCUS}};
+        EXPECT_EQ(path, straight);
+        EXPECT_EQ(GetActiveWindow(), Form->Handle());
+        SendMessage(inner, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 
     TEdit *Field;
@@ -73,13 +94,13 @@
 TEST_F(ToolbarClickFocusTest, AClickIntoADockedToolbarsComboTakesTheFocusStraightIntoIt)
 {
     Place(dsTop);
-    TqxBarComboControl *combo = ComboControl();
-    ASSERT_NE(combo, nullptr);
-    const auto path = FocusPath([&] { Press(combo, Centre(combo->GetPartRect(epText))); });
-    EXPECT_TRUE(combo->Focused());
-    EXPECT_EQ(path, std::vector<HWND>{combo->InnerEdit()->Handle()});
-    EXPECT_EQ(GetActiveWindow(), Form->Handle());
-    SendMessage(combo->InnerEdit()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectAClickTakesTheFocusStraightInto(ComboControl());
+}
+
+TEST_F(ToolbarClickFocusTest, AClickIntoADockedToolbarsEditTakesTheFocusStraightIntoIt)
+{
+    Place(dsTop);
+    ExpectAClickTakesTheFocusStraightInto(EditControl());
 }
 
 } // namespace
